When a write to an output file fails partway through a row, the half row is cut off, but the next row accepted does not start where the last whole row ended. The file then holds a run of zero bytes in front of that row, and a later failure can cut into good rows. After a refused row, the next accepted one should follow the last whole row directly. If the half row can't be removed, further rows should be refused with the reason until it is gone. A signal that interrupts cutting or emptying the file should not count as failure.

`PrintLine` sends a row out with `::write`, which writes at the file's current position and moves that position forward. If a write takes part of the row and the following one fails, `Fail` calls `::ftruncate(file, length)` to remove the part that arrived. `::ftruncate` changes the size of the file but leaves the write position alone. The position therefore still points behind the half row that has just been cut off, and the next successful row starts there.

Take the numbers that the comment in `PrintLine` already uses: rows of 10 and 12 bytes, CR LF included, so `length` is 22. A third row fails after 5 bytes, which leaves the position at 27. `Fail` cuts the file to 22 bytes, and the caller gets false. If the disk has room again and a row of 10 bytes follows, it is written from offset 27. The file is now 37 bytes long, and the system fills offsets 22 to 26 with zero bytes.

The damage does not end with those five bytes. `length` grows by the row's size only, so it becomes 32 while the file really ends at 37. If another row fails later, `Fail` cuts the file to 32, which removes the last 5 bytes of a row that `PrintLine` had reported as taken. So the member that should describe the whole rows no longer matches the file, and the repair step itself destroys good data.

There is a second gap in the same place. The result of `::ftruncate` in `Fail` is ignored, so if cutting back fails, nothing remembers it. In the example the file then stays at 27 bytes, and the next row follows the half row with no line end between them. A reader would take the two for one line, which is exactly what the comment on `Fail` warns of when it says that half a row would be another packet.

For the position, I write with `::pwrite` at an explicit offset that starts at `length` and advances with each piece written. The smaller alternative is an `lseek` back to `length` inside `Fail`, but then two values have to be kept equal, and one more system call can go wrong. With `::pwrite`, `length` alone decides where a row goes. Opening with `O_APPEND` would also help after a successful cut, but after a failed one it would put the next row behind the half row.

Writing at `length` is not enough when the half row is still in the file. A row of 3 bytes put over 5 leftover bytes would leave 2 of them behind it. So I keep a flag, `torn`, which is set when cutting back fails. `PrintLine` looks at it first and tries the cut again. If that succeeds, the row goes out as usual. If it fails again, the row is refused, and `trouble` holds the system's reason for the failed cut, since that is why this particular row was not taken.

In `Fail` itself the reason kept is still that of the write, as the present comment demands. `trouble` is assigned before the cut is tried, which also matters because `std::strerror` may reuse its buffer. The flag is updated on each attempt, so a successful cut clears it. Cutting when no byte of the row had arrived is harmless, because the file already has that size.

If the caller gives up after the refused row, there may be no further `PrintLine` to repeat the cut. The code that writes out the history does stop at the first refused row and reports `Trouble()`. For that case the destructor makes one last attempt before it closes the file, and only when `torn` is set. It has nobody to report to, so its result is ignored on purpose. In the ordinary case the destructor just closes the file, as it does now.

`::ftruncate` may be broken off by a signal and give `EINTR`, just like the write, whose loop already repeats in that case. I put the repetition into a small function, `CutTo`, so that a mere interruption does not set `torn`. `OpenLinesForOutput` empties the file with the same system call and today refuses to open it on any failure, interruption included. It makes sense to use the same function there; `errno` still holds the reason when the cut really fails, so the message after it stays right.

Under the new lines the first example comes out clean. After the failure the file has 22 bytes, the row of 10 bytes goes to offsets 22 to 31, and both the file size and `length` are 32. A later failure cuts to 32 and touches no whole row. If the first cut had failed, the file would still have 27 bytes when the next row comes, and that row would be written at 22 only after a second cut had succeeded.

The row is still counted only after the link count has been checked. A file that was taken away gets its row written, then goes through `Fail`, and `length` stays as it was. Rows that succeed without any earlier failure produce the same bytes as before, because the explicit offset then equals the position that `::write` would have used. Only plain files reach this class, as the comment in `OpenLinesForOutput` says, so an offset always makes sense.

A test can provoke the partial write without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 27, and print rows of 10, 12 and 20 bytes. The third must be refused, and the file must have 22 bytes. After raising the limit again, a row of 10 bytes must be accepted, and the content must be exactly the three accepted rows with no zero byte. A second refusal after that should leave those 32 bytes untouched. A failing cut is harder to provoke on a real file system, so that path probably has to rest on review.

@@ -45,29 +45,55 @@
     return -1;
 }
 
+/// Cuts an open file to its first `length` bytes; a signal that breaks this off only has it repeated.
+/// @return false where the system refuses it, with the reason in errno
+bool CutTo(int file, off_t length)
+{
+    int result = 0;
+    do result = ::ftruncate(file, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class DiskOutput final : public OutputFile {
 public:
     explicit DiskOutput(int file) : file(file) {}
-    ~DiskOutput() override { ::close(file); }
+    ~DiskOutput() override
+    {
+        // The last chance to get rid of a half row; nobody is left to hear of a failure.
+        if (torn) std::ignore = CutBack();
+        ::close(file);
+    }
     DiskOutput(const DiskOutput&) = delete;
     DiskOutput& operator=(const DiskOutput&) = delete;
 
     bool PrintLine(std::string_view line) override
     {
+        // A half row that could not be cut off when its write failed has to go first: a shorter
+        // row put over it would leave the end of it in the file.
+        if (torn && !CutBack()) {
+            trouble = std::strerror(errno);
+            return false;
+        }
         // `row` is kept between calls, so its buffer is reused; line and CR LF go out together.
         row.assign(line).append(CrLf);
+        // The place is given with each write. The file's own position would not do: it stays
+        // behind a half row even after that was cut off, and the gap would fill with zero bytes.
+        off_t place = length;
         for (std::string_view rest = row; !rest.empty();) {
-            const auto written = ::write(file, rest.data(), rest.size());
+            const auto written = ::pwrite(file, rest.data(), rest.size(), place);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return Fail(std::strerror(errno));
             rest.remove_prefix(static_cast<std::size_t>(written));
+            place += written;
         }
         struct stat about;
         // A link count of zero means the file was taken out of every folder while it stayed open,
         // so the rows would reach no file that can be seen.
         if (::fstat(file, &about) == 0 && about.st_nlink == 0) return Fail("The file was taken away");
         // Only whole rows are counted. After rows of 10 and 12 bytes `length` is 22; if a third
-        // row fails after 5 bytes, Fail cuts the file back to 22.
+        // row fails after 5 bytes, Fail cuts the file back to 22, and the next row starts at 22,
+        // not at 27.
         length += static_cast<off_t>(row.size());
         return true;
     }
@@ -79,13 +105,23 @@
     bool Fail(const char* why)
     {
         trouble = why;
-        // Where cutting back fails, the reason kept is still that of the write.
-        std::ignore = ::ftruncate(file, length);
+        // Where cutting back fails, the reason kept is still that of the write; `torn` has the
+        // next call try again.
+        std::ignore = CutBack();
         return false;
     }
 
+    /// Leaves only the whole rows in the file, and notes in `torn` whether that worked.
+    /// @return false where the system refuses it, with the reason in errno
+    bool CutBack()
+    {
+        torn = !CutTo(file, length);
+        return !torn;
+    }
+
     const int file;
-    off_t length = 0; ///< of whole rows
+    off_t length = 0;  ///< of whole rows; the next row starts there
+    bool torn = false; ///< half a row may still lie behind the whole ones
     std::string row, trouble;
 };
 
@@ -241,7 +277,7 @@
     const int file = OpenPlain(path, O_CREAT | O_WRONLY, trouble);
     if (file < 0) return nullptr;
     // Cutting comes after OpenPlain has checked for a plain file, so nothing else is emptied.
-    if (::ftruncate(file, 0) != 0) {
+    if (!CutTo(file, 0)) {
         trouble = std::strerror(errno);
         ::close(file);
         return nullptr;
